When a shipped language file contains a forbidden byte or UTF-8 text, the test failure gives only a byte offset, which is awkward to find in a text editor. The failure should also give the line number, so that whoever maintains the file can go straight to the fault.

The encoding check walks each file's bytes and stops at the first bad one. It reports either a byte that is undefined or a control character, or a UTF-8 sequence. Both messages locate the fault by `at` alone, which is an index into the raw bytes. These are text files that people mend by hand in an editor, and editors usually navigate by line. For the bytes `a`, CR, LF, `b`, tab, the present message reads "byte 9 at offset 4", and the reader has to work out that this is line 2.

I put the position into one helper, `PlaceOf`, which both messages use, so their wording cannot drift apart. The same bytes then give "byte 9 at line 2, offset 4". A file holding `ab`, CR, LF and then the bytes C3 A9 gives "UTF-8 text at line 2, offset 4: " followed by the sequence. I keep the offset because it still serves in a hex editor and tells apart two places on one long line.

Calling `SplitLinesWithEnds` on the bytes before the fault would be the obvious shortcut. However, its result depends on whether the cut falls just after a line end, so its size is not directly the line number. Counting the line ends before `at` is simpler. It must follow the program's own rule, under which CR LF, a lone CR and a lone LF each end a line, because a file with a bad byte may well have bad line ends too. The CR of a CR LF pair is therefore not counted, and its LF is. The cost is one extra pass over the start of the file, and only when a check has already failed.

The conditions that decide whether a file fails stay as they are. Sound files never reach these messages, so a small test has to pin the helper directly. It covers a position on the first line, one after CR LF, and one after a lone CR and a lone LF, where `"a\rb\nc"` at offset 4 must give line 3.

@@ -197,6 +197,22 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
 }
 
+// Where a byte stands, for a failure report: its line, counted from 1 as an editor does, and its
+// offset. CR LF, CR alone and LF alone each end a line, as they do for SplitLinesWithEnds.
+std::string PlaceOf(std::string_view bytes, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        // The CR of a CR LF is passed over, since its LF counts the line.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !bytes.substr(i + 1).starts_with('\n'))) ++line;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at);
+}
+
+TEST(ShippedSets, AFaultyByteIsPlacedByItsLineAndOffset) {
+    EXPECT_EQ(PlaceOf("abc", 2), "line 1, offset 2");
+    EXPECT_EQ(PlaceOf("ab\r\ncd", 4), "line 2, offset 4");
+    EXPECT_EQ(PlaceOf("a\rb\nc", 4), "line 3, offset 4");
+}
+
 TEST(ShippedSets, EveryFileIsWindows1252TextWithCrLfAfterEachLine) {
     for (const ShippedSet& set : kSets)
         for (const std::string& name : FileNames(set)) {
@@ -215,13 +231,13 @@
                 // Only CR and LF are allowed below 0x20, so a tab fails too, and so does DEL.
                 const bool control = (byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F;
                 if (undefined || control) {
-                    ADD_FAILURE() << "byte " << static_cast<int>(byte) << " at offset " << at;
-                    // Stops at the first bad byte, so each file reports one offset rather than
+                    ADD_FAILURE() << "byte " << static_cast<int>(byte) << " at " << PlaceOf(bytes, at);
+                    // Stops at the first bad byte, so each file reports one place rather than
                     // every one.
                     break;
                 }
                 if (const std::size_t length = Utf8SequenceAt(bytes, at); length > 0) {
-                    ADD_FAILURE() << "UTF-8 text at offset " << at << ": " << bytes.substr(at, length);
+                    ADD_FAILURE() << "UTF-8 text at " << PlaceOf(bytes, at) << ": " << bytes.substr(at, length);
                     break;
                 }
             }
